The dialog tests do not hold the parameter, homing and jogging dialogs to what they promise about keys and closing. No check shows that Return and Enter save nothing, home nothing and jog nothing. Nor does any check show that homing or jogging keeps its dialog open, that Escape stops the motion, or that leaving the parameter dialog by Escape or the window frame counts as Cancel. A slip here could move a machine unasked or hide a dialog while the axes still run. Please cover these promises against the simulated controller, and keep every existing check.

The three dialog views make firm promises about the keyboard and about closing. The homing view says that Return and Enter start nothing, the jogging view says that they move nothing, and the parameter view says that they press no button. The homing and jogging views also refuse a close while the machine works, and the parameter view treats Escape and the window frame as Cancel. The test slots declared today are about choosing and saving, homing once, jogging and teaching a position, and colours. Their names leave these promises out.

These promises deserve a test because the Qt defaults work against them. A QDialog clicks its default button on Return, a QPushButton inside a dialog is normally an auto-default button that Return presses, and Escape rejects the dialog. If somebody adds a button or simplifies a key handler, the default behaviour can return without any compiler complaint. In the homing dialog that would mean axes starting to move on a stray Return.

The main obstacle is time. The simulator is built in init with a motion of 30 ms, which suits tests that only wait for the end of a motion. It does not suit a test that must act during one. By the time the test has seen the command in the log and asked the view to close, the 30 ms may have passed, and the close would then be accepted for a good reason. Such a test would pass or fail with the load of the machine it runs on.

So the motion has to last long enough for the checks and then end when the test says so. SyncSim already offers both: setMoveDuration changes the length of a motion, and finishMotion ends the one under way with its idle line. I use 60 seconds for the long motion. Each wait gives up after kTimeoutMs, which is 20000 ms, so two waits in a row still end before the motion would end on its own. If the unit stands still within that time after Escape, the stop has done it and not the clock.

The alternative is to raise the duration for every test in init. That would make the existing homing and jogging tests wait for the full motion, so I keep 30 ms as the normal value, give it the name kMotion, and lengthen the motion only where a test needs it. A fixed sleep between the start and the close is no better, because it would bring back the race with the motion's end.

Starting a long motion takes the same four steps in every case: clear the log, set the duration, trigger the move, and wait until the command has arrived and the unit moves. I put these steps into one helper, startLongMotion, which takes the expected command and the trigger and returns a bool. A bool is better than a QTRY macro inside the helper, because such a macro only returns from the helper and the calling test would carry on after a failure. With QVERIFY around the helper, the test itself stops.

Ending the motion needs a small precaution too. If the dialog sent another motion after the first one, that motion would also last 60 seconds. The counterpart helper, endLongMotion, therefore sets the duration back to kMotion before it calls finishMotion.

For homing, the test clears the z box and starts, so the expected command is "$Hxy" followed by the byte 0x01. While the unit moves, Start must be disabled, the Close button hidden and the model's cancel button visible. A call to view.close() must return false, with the dialog still visible, the worker alive and the axis choice not yet in the parameter file. After endLongMotion and the end of the run, the same call must return true, and "RefAktiv[2]=0" must stand in the file. Checking both sides matters, because a dialog that never closes would satisfy the first half alone.

For jogging I start the move by key, with the 1 mm width and keyboard control on, so the Up arrow sends "L8,y-400" and the byte 0x01. During that move the test asks for a close, which must be refused, and then presses the Right arrow. The model promises to drop a jog key while a move is under way and not to queue it. At the end the y cell must read "  -1.00", and the log must hold no command that begins with "L8,x". If the key were queued, the machine would make another step after the operator had stopped asking for one.

Escape gets its own case in both dialogs. In homing the key goes to the view, and in jogging it goes to the x button, because with keyboard control on the keys of any child reach the model. In both cases the dialog must stay visible, the unit must stop, and the model must report that its run has ended. I check the simulator's moving() rather than the bytes of the stop command, since the two dialogs stop in different ways and the outcome is what the operator relies on. After a decelerated stop the driver waits for the ramp to run down; that ramp is probably far shorter than 20 seconds, so kTimeoutMs should be ample.

The Return and Enter checks send both keys to the dialog itself and to the button most likely to react. In the parameter dialog these are the OK and Cancel buttons, and one speed edit with typed text as well. There the dialog must stay open, the stored start frequency must keep its value and the parameter file must stay empty. A click on the same OK button must then close the dialog, set Ergebnis to 1 and write "Modul=2", which proves that the button was live all along. In homing and jogging the model's own flags, referenzfahrtLaeuft and faehrt, would show a posted command at once, and the log confirms that nothing was sent.

The jogging case has a second half. With keyboard control off, none of the six jog keys may move anything, and with it on, Return and Enter still may not. I leave the exact direction of the Left, Right, Down and page keys out of the expectations, because this case only needs to know that no move starts.

Closing the parameter dialog has two routes with one expected result, so a data-driven test with one row for each route fits, and a failure then names the route. Ergebnis begins at 0, so a check for 0 alone would prove little. The test sets it to 1 before leaving. If the close did not count as Cancel, the value would still be 1 afterwards, whereas the promised behaviour gives 0. The test also types 351 into the start frequency and expects the stored value to stay as it was after the type was chosen, with Modul at 3 and no file written, which matches what the Cancel button does.

One limit I accept concerns the homing cancel button, which I check through the model's Visible flag and not through a widget name. If one of the long-motion tests fails halfway, the worker may have to wait for the rest of the 60 seconds before the model can be destroyed. That delay has an upper bound and occurs only on a failure, so I prefer it to extra cleanup code in every test.

@@ -1,5 +1,7 @@
 // The parameter, homing and jogging dialogs on Qt's offscreen platform: each is opened, its
-// buttons pressed, and the model, the parameter file and the simulated Beryl's log checked.
+// buttons pressed, and the model, the parameter file and the simulated Beryl's log checked. So are
+// the keys that must do nothing, the closes refused while the machine moves, and the stop by
+// Escape.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +13,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +43,11 @@
 // Upper bound for each QTRY wait on the simulator, which answers after 30 ms.
 constexpr int kTimeoutMs = 20000;
 
+// How long the simulator's motions last: normally, and where a test acts while one is under way.
+// The long one outlasts two waits of kTimeoutMs, so a motion that ends within them was ended.
+constexpr std::chrono::milliseconds kMotion{30};
+constexpr std::chrono::milliseconds kLongMotion{60000};
+
 // A colour as the models keep it (0xBBGGRR).
 QColor bgr(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
@@ -70,11 +80,20 @@
   void cleanup();
   void theParameterDialogChoosesATypeAndSavesOnOk();
   void theParameterDialogsCancelWritesNothing();
+  void returnAndEnterSaveNothingInTheParameterDialog();
+  void leavingTheParameterDialogCountsAsCancel_data();
+  void leavingTheParameterDialogCountsAsCancel();
   void theParameterDialogShowsItsSixColoursOnADarkThemeAndHasAFixedSize();
   void aClickIntoTheAddressEditChoosesTheAddress();
   void theHomingDialogHomesAndStoresTheAxesOnClose();
+  void returnAndEnterHomeNothing();
+  void theHomingDialogStaysOpenWhileTheMachineHomes();
+  void escapeStopsAHomingRunAndKeepsTheDialogOpen();
   void theHomingDialogShowsItsShapeAndBoxColoursOnADarkTheme();
   void theJoggingDialogJogsByButtonAndKeyAndTeachesAPosition();
+  void returnAndEnterJogNothingNorDoJogKeysWithoutKeyboardControl();
+  void theJoggingDialogStaysOpenAndDropsJogKeysDuringAMove();
+  void escapeStopsAJogAndKeepsTheDialogOpen();
 
  private:
   // Looks for a label with exactly this text and aborts the run if there is none, so a check never
@@ -96,6 +115,26 @@
   // Searches the simulator's whole log; tests clear the log first when only what follows may
   // count.
   bool received(const std::string& bytes) const { return sim->received().find(bytes) != std::string::npos; }
+  // Presses Return and Enter on each of the widgets in turn.
+  static void pressReturnAndEnter(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+      QTest::keyClick(w, Qt::Key_Return);
+      QTest::keyClick(w, Qt::Key_Enter);
+    }
+  }
+  // Runs `start` and waits until the unit has received `command` and moves, which it then does for
+  // kLongMotion; false when that does not come about in time.
+  bool startLongMotion(const std::string& command, const std::function<void()>& start) {
+    sim->clearLog();
+    sim->setMoveDuration(kLongMotion);
+    start();
+    return QTest::qWaitFor([&] { return received(command) && sim->moving(); }, kTimeoutMs);
+  }
+  // Lets the motion under way reach its target now; any later one takes the normal time again.
+  void endLongMotion() {
+    sim->setMoveDuration(kMotion);
+    sim->finishMotion();
+  }
 
   std::unique_ptr<peers::SyncSim> sim;
 };
@@ -108,7 +147,7 @@
   p.ComPort = 9;
   p.Baudrate = 19200;
   prepare(p);
-  sim = std::make_unique<peers::SyncSim>("Korund-Beryl V2.4", std::chrono::milliseconds(30));
+  sim = std::make_unique<peers::SyncSim>("Korund-Beryl V2.4", kMotion);
   ::setenv("VELTRIS_COM9", sim->devicePath().c_str(), 1);
   // The back-end opens COM9, which the environment maps to the simulator's device; a failed
   // connection ends init, and on success the back-end is moved into backends, where the dialogs
@@ -170,6 +209,60 @@
   QCOMPARE(model.Ergebnis, 0);
   // Cancel leaves the chosen type in the store but writes no file.
   QCOMPARE(store->snapshot().Modul, 0);
+  QVERIFY(parameterFile().empty());
+}
+
+void MachineDialogsTest::returnAndEnterSaveNothingInTheParameterDialog() {
+  machine::TParameterDlg model(services(), [] { return std::vector<std::string>{"COM1", "COM9"}; });
+  machineqt::ParameterDialogView view(model);
+  view.open();
+  auto* start = child<QLineEdit>(&view, "xGeschwMaskEdit1");
+  auto* ok = child<QPushButton>(&view, "modulOKBitBtn");
+  const auto before = store->snapshot().Startfreq;
+  start->clear();
+  QTest::keyClicks(start, "351");
+
+  // Neither after typing, nor on the buttons themselves, nor on the dialog.
+  pressReturnAndEnter({start, ok, child<QPushButton>(&view, "modulAbbrechenBitBtn"), &view});
+  QVERIFY(view.isVisible());
+  QCOMPARE(store->snapshot().Startfreq, before);
+  QVERIFY(parameterFile().empty());
+
+  // A click on the same OK button saves.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  QVERIFY(!view.isVisible());
+  QCOMPARE(model.Ergebnis, 1);
+  QVERIFY(fileHas("Modul=2"));
+}
+
+void MachineDialogsTest::leavingTheParameterDialogCountsAsCancel_data() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("Escape") << true;
+  QTest::newRow("window frame") << false;
+}
+
+void MachineDialogsTest::leavingTheParameterDialogCountsAsCancel() {
+  QFETCH(bool, escape);
+  machine::TParameterDlg model(services(), [] { return std::vector<std::string>{}; });
+  machineqt::ParameterDialogView view(model);
+  view.open();
+  child<QRadioButton>(&view, "Kyro_RadioButton")->click();
+  const auto before = store->snapshot().Startfreq;
+  auto* start = child<QLineEdit>(&view, "xGeschwMaskEdit1");
+  start->clear();
+  QTest::keyClicks(start, "351");
+  // As if left by OK before, so that the 0 below can only come from this close.
+  model.Ergebnis = 1;
+
+  if (escape)
+    QTest::keyClick(&view, Qt::Key_Escape);
+  else
+    QVERIFY(view.close());
+  QVERIFY(!view.isVisible());
+  QCOMPARE(model.Ergebnis, 0);
+  // The chosen type stays, the typed speed is not taken, and no file is written.
+  QCOMPARE(store->snapshot().Modul, 3);
+  QCOMPARE(store->snapshot().Startfreq, before);
   QVERIFY(parameterFile().empty());
 }
 
@@ -265,6 +358,66 @@
   QVERIFY(fileHas("RefAktiv[2]=0"));
 }
 
+void MachineDialogsTest::returnAndEnterHomeNothing() {
+  machine::TReferenzfahrtForm model(services());
+  machineqt::HomingDialogView view(model);
+  view.open();
+  sim->clearLog();
+  pressReturnAndEnter({&view, child<QPushButton>(&view, "StartenBitBtn")});
+  // A homing run would be under way from its post on.
+  QVERIFY(!model.referenzfahrtLaeuft());
+  QVERIFY(!received("$H"));
+  QVERIFY(view.isVisible());
+  QVERIFY(view.close());
+}
+
+void MachineDialogsTest::theHomingDialogStaysOpenWhileTheMachineHomes() {
+  machine::TReferenzfahrtForm model(services());
+  machineqt::HomingDialogView view(model);
+  view.open();
+  auto* start = child<QPushButton>(&view, "StartenBitBtn");
+  child<QCheckBox>(&view, "zCheckBox")->click();
+  QVERIFY(startLongMotion("$Hxy\x01", [&] { QTest::mouseClick(start, Qt::LeftButton); }));
+  // Only the stop is on offer meanwhile.
+  QTRY_VERIFY_WITH_TIMEOUT(!start->isEnabled(), kTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&view, "SchliessenBitBtn")->isHidden(), kTimeoutMs);
+  QVERIFY(model.AbbrechenBitBtn.Visible);
+
+  // The window frame does not close it either, and the homing goes on.
+  QVERIFY(!view.close());
+  QVERIFY(view.isVisible());
+  QVERIFY(model.workerLaeuft());
+  QVERIFY(model.referenzfahrtLaeuft());
+  QVERIFY(sim->moving());
+  QVERIFY(!fileHas("RefAktiv[2]=0"));
+
+  // Once the machine stands, the same close is taken and stores the axes.
+  endLongMotion();
+  QTRY_VERIFY_WITH_TIMEOUT(!model.referenzfahrtLaeuft(), kTimeoutMs);
+  QVERIFY(view.close());
+  QVERIFY(!view.isVisible());
+  QVERIFY(!model.workerLaeuft());
+  QVERIFY(fileHas("RefAktiv[2]=0"));
+}
+
+void MachineDialogsTest::escapeStopsAHomingRunAndKeepsTheDialogOpen() {
+  machine::TReferenzfahrtForm model(services());
+  machineqt::HomingDialogView view(model);
+  view.open();
+  auto* start = child<QPushButton>(&view, "StartenBitBtn");
+  child<QCheckBox>(&view, "zCheckBox")->click();
+  QVERIFY(startLongMotion("$Hxy\x01", [&] { QTest::mouseClick(start, Qt::LeftButton); }));
+
+  QTest::keyClick(&view, Qt::Key_Escape);
+  QVERIFY(view.isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!sim->moving(), kTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!model.referenzfahrtLaeuft(), kTimeoutMs);
+  // The dialog is ready for another run or for its close.
+  QVERIFY(view.isVisible());
+  QVERIFY(start->isEnabled());
+  QVERIFY(view.close());
+}
+
 void MachineDialogsTest::theHomingDialogShowsItsShapeAndBoxColoursOnADarkTheme() {
   const DarkTheme dark;
   const QPalette theme = QApplication::palette();
@@ -326,6 +479,74 @@
   QVERIFY(fileHas("yParkposition=-1.00"));
 }
 
+void MachineDialogsTest::returnAndEnterJogNothingNorDoJogKeysWithoutKeyboardControl() {
+  machine::TManuelleFahrtForm model(services());
+  machineqt::JoggingDialogView view(model);
+  view.open();
+  auto* xPos = child<QPushButton>(&view, "xPos_BitBtn");
+  sim->clearLog();
+  QVERIFY(!model.TastaturChecked);
+  pressReturnAndEnter({&view, xPos});
+  for (auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown})
+    QTest::keyClick(xPos, key);
+  // A move would be under way from its post on.
+  QVERIFY(!model.faehrt());
+
+  // With keyboard control on, Return and Enter are still no jog keys.
+  child<QCheckBox>(&view, "TastaturCheckBox")->click();
+  QVERIFY(model.TastaturChecked);
+  pressReturnAndEnter({&view, xPos});
+  QVERIFY(!model.faehrt());
+  QVERIFY(!received("L8,"));
+  QVERIFY(view.isVisible());
+  QVERIFY(view.close());
+}
+
+void MachineDialogsTest::theJoggingDialogStaysOpenAndDropsJogKeysDuringAMove() {
+  machine::TManuelleFahrtForm model(services());
+  machineqt::JoggingDialogView view(model);
+  view.open();
+  auto* xPos = child<QPushButton>(&view, "xPos_BitBtn");
+  child<QRadioButton>(&view, "Schrittweite2")->click();
+  child<QCheckBox>(&view, "TastaturCheckBox")->click();
+  QVERIFY(startLongMotion("L8,y-400\x01", [&] { QTest::keyClick(xPos, Qt::Key_Up); }));
+
+  QVERIFY(!view.close());
+  QVERIFY(view.isVisible());
+  QVERIFY(model.workerLaeuft());
+  QVERIFY(model.faehrt());
+  QVERIFY(sim->moving());
+
+  // A second jog key is dropped, not kept for later: x never moves.
+  QTest::keyClick(xPos, Qt::Key_Right);
+  endLongMotion();
+  QTRY_VERIFY_WITH_TIMEOUT(!model.faehrt(), kTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(model.aktStringGrid[1][2], std::string("  -1.00"), kTimeoutMs);
+  QVERIFY(!received("L8,x"));
+
+  // Once the machine stands, the same close is taken.
+  QVERIFY(view.close());
+  QVERIFY(!view.isVisible());
+  QVERIFY(!model.workerLaeuft());
+}
+
+void MachineDialogsTest::escapeStopsAJogAndKeepsTheDialogOpen() {
+  machine::TManuelleFahrtForm model(services());
+  machineqt::JoggingDialogView view(model);
+  view.open();
+  auto* xPos = child<QPushButton>(&view, "xPos_BitBtn");
+  child<QRadioButton>(&view, "Schrittweite2")->click();
+  child<QCheckBox>(&view, "TastaturCheckBox")->click();
+  QVERIFY(startLongMotion("L8,y-400\x01", [&] { QTest::keyClick(xPos, Qt::Key_Up); }));
+
+  QTest::keyClick(xPos, Qt::Key_Escape);
+  QVERIFY(view.isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!sim->moving(), kTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!model.faehrt(), kTimeoutMs);
+  QVERIFY(view.isVisible());
+  QVERIFY(view.close());
+}
+
 // Builds the QApplication and runs every private slot, with init before and cleanup after each
 // test.
 QTEST_MAIN(MachineDialogsTest)
